A save of several files can go wrong while its files are being put in place. If a companion cannot be moved, the key file still goes in, the save reports success, and the new companion is deleted with the private folder. If the key itself cannot be moved, the earlier key and stale companions are already deleted.

A commit that fails there should report failure and leave the earlier set as it was. A killed save is still completed by the next one; if that cannot be done, the earlier files come back. A leftover must not overwrite a result saved since its key was set aside.

The weakness is in how `CarryOut` treats failure. It walks the records and overwrites `keyInPlace` and `error` at each move, so only the last move, the key's, decides the result. A companion that fails to move leaves no trace once the key has moved, although the journal exists so that a mixed set never opens.

Take a grid saved with `Commit("g.hdr", {"g.prj", "g.aux.xml"})`, where `g.flt` and `g.hdr` are staged. The records are the removals of `g.hdr`, `g.prj` and `g.aux.xml`, then the moves of `g.flt` and `g.hdr`. Suppose `renameat` fails with EIO for `g.flt`. At present `keyInPlace` becomes false, the loop goes on, `g.hdr` moves, and `keyInPlace` is true again with `error` back at 0. `Commit` then removes the private folder, with the new `g.flt` still in it. The caller gets true, and the new header sits beside the earlier `g.flt`.

The second case is a failure of the key's own move. The result is then false, but the earlier `g.hdr`, `g.prj` and `g.aux.xml` have been unlinked, and the earlier `g.flt` has been overwritten. The folder stays for the next save to complete. However, `Recover` ignores what `CarryOut` returns and removes the folder in any case, so a second failure there discards the new files too.

Stopping at the first failed move is necessary but not sufficient. It keeps the key out of a partial set, yet the user is still left without a set that opens, because the earlier key goes first. To give the earlier set back, its files must survive until the commit is over. So I replace deletion with a rename into a second folder, `old/`, inside the private folder. It lies beside the target like `new/`, so a rename should suffice and no data is copied.

I considered copying the earlier files before the journal starts, but grids can be large, and a copy needs both room and time. Hard links would avoid the copying, but not every file system has them. A rename asks for little beyond what the code already relies on for its moves.

`SetAside` does this for the removals and also for a companion about to be replaced, since today's rename overwrites that one. A replaced companion is therefore absent for a moment, which is harmless because the key has already gone. A directory of that name is left alone, as the removals do now; a move onto it then fails and starts the undo. A stale companion that cannot be taken away still does not fail the save, as today, whereas a key that cannot be set aside does.

A lone file must keep its single atomic rename. It has one record and no journal, so `CarryOut` looks for `old/` only when there is more than one record. Without `old/`, the move goes straight over the earlier file. When that move fails, the result is false and the set stays active, exactly as now.

`PutBack` is the undo, and its order matters because a kill can land inside it while the journal still stands. `CarryOut` treats a file missing from `new/` as already moved. If the undo simply renamed the earlier companion over the new one, a later sweep would take the lost new companion for a finished move and pair the new key with the earlier data. So the new files return to `new/` first, and only then do the earlier ones come back, the key last. From any point in between, the journal can be carried out again.

In the EIO example, the new lines set `g.hdr`, `g.prj`, `g.aux.xml` and the earlier `g.flt` aside, then stop at the failed move. `PutBack` finds both new files still staged, restores `g.prj`, `g.aux.xml` and `g.flt`, and finally `g.hdr`. `Commit` returns false with errno EIO and the private folder is removed. If the move of `g.hdr` fails instead, the new `g.flt` first goes back to `new/`, and the same earlier four files return.

`RemovePrivateFolder` has to change as well. It empties `new/` before the rest, with the journal still present. A kill in the middle of that, after an undo, would leave a journal and half of its staged files, which the next sweep would carry out as a partial set. Unlinking the journal first turns whatever remains into plain leftovers. `old/` needs no step of its own, provided `EmptyFolder` descends into subfolders, which its use on the whole private folder suggests.

`Recover` keeps its first choice: a journal left by a killed save is completed, because that save had decided. If completing fails, the earlier files come back, and only if that fails too does the folder stay, because it may hold their only copy. A journalled folder that has no `old/` can still be met on disk. Its removals delete as they do now, and `PutBack` has nothing to return, so the folder goes. An open that fails for any reason other than ENOENT is treated as a failure, so that running out of descriptors is never mistaken for a missing `old/`.

Keeping a folder brings a risk of its own. A later save may succeed, and the sweep after it would then carry the older journal over the newer result. `Overtaken` recognises this: the key is staged, the earlier key lies in `old/`, and yet a key stands beside the target. Neither `CarryOut` nor `PutBack` creates that state, because both rename the earlier key and never copy it. Such a leftover is dropped. If there was no earlier key, this sign is absent, and the journal is completed as it is today.

In `Commit`, `old/` is made before the journal is written, so failing to make it returns false with the earlier files untouched. EEXIST is accepted because a first attempt may have made the folder and then failed to write its journal. The errno of the failed move is saved before the undo begins, so the caller learns the original cause. After a journalled commit the set is closed whether it succeeded or not, as at present, so a later `Abandon` should find nothing to do. The journal's record format is unchanged.

Tests should pin the contents of all the files, not just the return value. One can plant a private folder with a journal, `new/` and `old/`, and a directory standing where a companion must go; after `RemoveLeftovers` the earlier key and companions must be back and the folder gone. Another can plant a key in `new/`, in `old/` and beside the target, and expect the last to survive. The successful `Commit("g.hdr", {"g.prj", "g.aux.xml"})` should still leave only the new set, and a plain single-file commit should behave as before.

@@ -1,6 +1,8 @@
 // The private folder is `.NAME.tessella-RANDOM` beside the target; the files
-// are staged in its `new/` folder and the journal is its `journal` file, so
-// no staged name can meet the journal's. Folders are locked with flock(2):
+// are staged in its `new/` folder, the earlier files that a journalled commit
+// takes away wait in its `old/` folder until the commit is over, and the
+// journal is its `journal` file, so no staged name can meet the journal's.
+// Folders are locked with flock(2):
 // a save holds its own folder's lock exclusively for its whole life, so a
 // folder whose lock can be had belongs to a process that is gone. Making a
 // folder and locking it happen under a shared lock on the target's folder,
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kNewFolder = "new";
+constexpr const char* kOldFolder = "old";
 constexpr const char* kJournal = "journal";
 constexpr const char* kJournalDraft = "journal.draft";
 constexpr std::size_t kNameRoom = 200;  // of the target's name in the prefix
@@ -118,10 +121,20 @@
     ::closedir(dir);
 }
 
-// Removes a private folder: its staged files, its journal, itself.
+int OpenInner(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool Has(int folder, const char* name) {
+    struct stat info;
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes a private folder: its journal first, as a half-emptied folder must
+// not be carried out, then its staged files, the earlier files, itself.
 void RemovePrivateFolder(int parent, const std::string& name, int folder) {
-    const int staged =
-        ::openat(folder, kNewFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::unlinkat(folder, kJournal, 0);
+    const int staged = OpenInner(folder, kNewFolder);
     if (staged >= 0) {
         EmptyFolder(staged);
         ::close(staged);
@@ -191,39 +204,86 @@
     return false;
 }
 
+// Takes an earlier file from beside the target: into `old/`, or for good when
+// the private folder has none. A folder of that name is left alone.
+bool SetAside(int target, int aside, const char* name) {
+    struct stat info;
+    if (::fstatat(target, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return true;
+    const int result =
+        aside >= 0 ? ::renameat(target, name, aside, name) : ::unlinkat(target, name, 0);
+    return result == 0 || errno == ENOENT;
+}
+
 // Carries out a journal: the removals, then the moves in their order (the
 // key last). Moves already done are found gone and skipped, so a journal can
-// be carried out again after a kill. True when the last move (the key)
-// happened or had happened.
+// be carried out again after a kill. Stops at the first move that fails, so
+// the key never joins a partial set. True when every move happened or had
+// happened.
 bool CarryOut(int folder, int target, const std::vector<Record>& records) {
-    Descriptor staged(
-        ::openat(folder, kNewFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor staged(OpenInner(folder, kNewFolder));
     if (staged.get() < 0) return false;
-    bool keyInPlace = true;
-    int error = 0;
+    // A lone file needs no `old/`: its move replaces the earlier one at once.
+    const bool several = records.size() > 1;
+    Descriptor aside(several ? OpenInner(folder, kOldFolder) : -1);
+    if (several && aside.get() < 0 && errno != ENOENT) return false;
     for (const Record& record : records) {
         const char* name = record.name.c_str();
         if (record.kind == kRemove) {
             // The earlier key goes only while the new one waits: carried out
             // again after a kill, the journal must not remove the new key.
-            if (IsMoved(records, record.name) &&
-                ::faccessat(staged.get(), name, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            struct stat info;
-            if (::fstatat(target, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-                ::unlinkat(target, name, 0);
+            const bool key = IsMoved(records, record.name);
+            if (key && !Has(staged.get(), name)) continue;
+            if (!SetAside(target, aside.get(), name) && key) return false;
             continue;
         }
-        keyInPlace = ::renameat(staged.get(), name, target, name) == 0 || errno == ENOENT;
-        error = keyInPlace ? 0 : errno;
+        if (aside.get() >= 0 && Has(staged.get(), name) && !SetAside(target, aside.get(), name))
+            return false;
+        if (::renameat(staged.get(), name, target, name) != 0 && errno != ENOENT) return false;
     }
     Syncs(target);
-    errno = error;
-    return keyInPlace;
+    errno = 0;
+    return true;
+}
+
+// Undoes a journal that could not be carried out: the new files return to
+// `new/`, then the earlier ones come back from `old/`, the key last. No
+// staged file is lost on the way, so after a kill in here the journal can
+// still be carried out. False when a file could not be put back.
+bool PutBack(int folder, int target, const std::vector<Record>& records) {
+    Descriptor staged(OpenInner(folder, kNewFolder));
+    if (staged.get() < 0) return errno == ENOENT;
+    Descriptor aside(OpenInner(folder, kOldFolder));
+    if (aside.get() < 0) return errno == ENOENT;
+    for (const Record& record : records) {
+        const char* name = record.name.c_str();
+        if (record.kind != kMove || Has(staged.get(), name)) continue;
+        if (::renameat(target, name, staged.get(), name) != 0 && errno != ENOENT) return false;
+    }
+    for (const Record& record : records) {
+        const char* name = record.name.c_str();
+        // The key's removal comes first in the journal, its move last.
+        if (record.kind == kRemove && IsMoved(records, record.name)) continue;
+        if (::renameat(aside.get(), name, target, name) != 0 && errno != ENOENT) return false;
+    }
+    Syncs(target);
+    return true;
+}
+
+// True when a key stands beside the target although the journal set the
+// earlier one aside and its own still waits: the target was saved again
+// since, and the journal must not replace the newer result.
+bool Overtaken(int folder, int target, const std::vector<Record>& records) {
+    if (records.empty()) return false;
+    const char* key = records.back().name.c_str();
+    Descriptor staged(OpenInner(folder, kNewFolder));
+    Descriptor aside(OpenInner(folder, kOldFolder));
+    return Has(staged.get(), key) && Has(aside.get(), key) && Has(target, key);
 }
 
 // A leftover folder whose owner is gone: a journal in it is completed (the
-// save had decided), then it goes.
+// save had decided) or, failing that, undone, then it goes. It stays only
+// when neither could be done, as it may hold the earlier files.
 void Recover(int parent, const std::string& name) {
     struct stat info;
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -232,7 +292,9 @@
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
     std::vector<Record> records;
-    if (ReadJournal(folder.get(), records)) CarryOut(folder.get(), parent, records);
+    if (ReadJournal(folder.get(), records) && !Overtaken(folder.get(), parent, records) &&
+        !CarryOut(folder.get(), parent, records) && !PutBack(folder.get(), parent, records))
+        return;
     RemovePrivateFolder(parent, name, folder.get());
 }
 
@@ -421,16 +483,19 @@
     if (several) records.insert(records.begin(), Record{kRemove, key});
     for (const std::string& name : names)
         records.push_back({kMove, name});
-    if (several && !WriteJournal(lock_, records)) return false;
+    if (several) {
+        // Made before the journal, so that nothing is taken away without it.
+        if (::mkdirat(lock_, kOldFolder, 0700) != 0 && errno != EEXIST) return false;
+        if (!WriteJournal(lock_, records)) return false;
+    }
     const bool done = CarryOut(lock_, target.get(), records);
     const int error = errno;
-    if (done) {
-        // The save has succeeded; what follows only tidies up.
+    // Carried out or undone, the commit is over; what follows only tidies up.
+    if (done || (several && PutBack(lock_, target.get(), records)))
         RemovePrivateFolder(target.get(), name_, lock_);
-    }
     if (done || several) {
-        // A journal that could not be carried out stays for the next save of
-        // the target to complete: the earlier key may be gone already.
+        // A journal neither carried out nor undone stays for the next save of
+        // the target: its folder may hold the only copy of the earlier files.
         ::close(lock_);
         lock_ = -1;
         folder_.clear();
